Each tutorial lesson's Chinese line is written twice: once where the line for a state is chosen, and again as the key that registers its English text. The two copies must match character for character, and only a comment says so. If someone rewords one copy and forgets the other, the lesson silently appears in Chinese to a player who uses English. Each lesson's state, Chinese line and English text should be kept together, with the Chinese written once. The lines shown, their translations and the states without a lesson must stay as they are.

LessonText is a switch over the tutorial's states. Twelve cases each return a Chinese string literal, and the default returns null for a state that has no lesson. RegisterTexts then repeats the same twelve literals as the keys of the pairs it passes to texts::Register, each with its English text. Both functions therefore hold a full copy of the lesson lines, and the comments on both warn the reader that the copies have to agree.

The weakness is that nothing enforces this agreement. The text lookup goes by the Chinese string, and a text without an English entry is shown as written. A mismatch is therefore neither a compile error nor a runtime failure: the lesson simply turns up in Chinese on an English screen. The lines also contain details that are easy to get wrong, such as a comma followed by a space, ASCII parentheses and key names.

Take States::Ride as an example. Today LessonText returns "点骑乘, 骑上你的飞龙", and the registered pair turns that into "Tap Ride to get on your dragon". If a maintainer shortens the returned line to "点骑乘, 骑上飞龙" and leaves the pair alone, the new string has no English entry and English players see the Chinese. Once the Chinese is written in a single place, the same rewording changes the returned line and the registered key together.

I want one row per lesson that holds the state, the Chinese line and the English text. A small struct, LessonLine, and an array of it, kLessonLines, are enough. LessonText searches the array for the state, and RegisterTexts builds its lesson pairs from the same array. Adding a lesson then means adding one row, where today it takes a case in one function and a pair in the other.

I considered keeping the switch and having it return both languages. Registration would then need to visit every state, and without a separate list of the states the only way to do that is to count through the enum's numeric values. That ties this code to the first and last enumerators and would silently skip a state added after the last one. Another option is a named constant for each Chinese line, used in both functions. That removes the repeated literal, but it still leaves two lists to keep in step, so a forgotten pair would remain possible. An array that both functions read avoids both problems.

A linear search is fine here. There are twelve rows, and the line is looked up when a state is entered, not for every frame. A map would add construction at start-up and gain nothing. The array can be constexpr because it holds only enumerators and pointers to string literals, so it does not depend on initialization order. The pointers that LessonText returns also stay valid for the whole run, as the literals returned by the switch do now.

The states without a lesson need care, because null has a meaning: it tells the callback in BuildTutorial to hide the lesson box. With the switch, States::Complete reaches the default and gives null. With the array, no row matches States::Complete, the loop ends, and the function returns null as well. States::Jump gives "点跳, 跳起来 (空格键)" both ways, and its English text remains "Tap Jump to jump (Space)". I keep the comment about null next to the final return, since that is where a reader will look for it.

On the registration side, texts::Register takes a texts::Table, which is a vector of string pairs. I fill one from kLessonLines and register it first, then register the remaining six pairs for the banner, buttons, caption and hints with the existing braced list. The pairs reach the table in the same order as before, only in two calls instead of one. Register adds pairs to a process-wide table, so splitting the call loses nothing.

Those six remaining texts keep their present form. They are not chosen by state, so they do not belong in an array of lessons, and their keys still have to equal the texts used further down. The comment above RegisterTexts has to say this precisely: the exact-match rule now applies to the pairs listed there, while the lesson lines come from kLessonLines. The comment in LessonText that tells people to change a line in both places becomes false, so it goes.

No interface changes. LessonText keeps its signature, and BuildTutorial is called by the game scene and by the tutorial tests exactly as today. A test at that level should pin down that entering a state such as Ride shows its line in Chinese and its registered text in English, and that a state without a lesson hides the lesson box. While moving the strings, I should compare each row with its old case and its old pair, because a slip in a single character is the one real risk here.

@@ -35,58 +35,52 @@
 const Vector4 kShade{0.02f, 0.03f, 0.05f, 0.68f};
 const Vector4 kLight{1, 0.86f, 0.45f, 1};
 
+// The line of one lesson in both languages.
+struct LessonLine {
+    States state;
+    const char* chinese;
+    const char* english;
+};
+
+// One row for each state with a lesson; LessonText and RegisterTexts both read it.
+constexpr LessonLine kLessonLines[] = {
+    {States::Movement, "拖动左下角的摇杆走一走 (键盘: W A S D)",
+     "Drag the stick at the bottom left to walk (keyboard: W A S D)"},
+    {States::Camera, "按住屏幕右边拖动, 四处看看 (或移动鼠标)",
+     "Hold and drag on the right of the screen to look around (or move the mouse)"},
+    {States::Jump, "点跳, 跳起来 (空格键)", "Tap Jump to jump (Space)"},
+    {States::Menu, "点方块按钮, 打开方块菜单 (E 键)", "Tap the Blocks button to open the block menu (E)"},
+    {States::SelectMenuBlock, "选一个方块", "Choose a block"},
+    {States::SelectInventoryBlock, "在快捷栏里点这个方块, 拿在手上 (数字键 1)",
+     "Tap the block in the quick bar to hold it (key 1)"},
+    {States::PlaceBlock, "点放置, 把方块放下 (鼠标右键)", "Tap Place to put the block down (right mouse button)"},
+    {States::RemoveBlock, "点挖, 把方块挖掉 (鼠标左键)", "Tap Dig to take the block away (left mouse button)"},
+    {States::SelectDragon, "在飞龙页里选一条飞龙", "Choose a dragon on the dragons page"},
+    {States::Happiness, "点喜爱, 让飞龙开心", "Tap Love to make the dragon happy"},
+    {States::HappinessBar, "飞龙越来越开心了!", "The dragon grows happier!"},
+    {States::Ride, "点骑乘, 骑上你的飞龙", "Tap Ride to get on your dragon"},
+};
+
 // The lesson's line for each state; none for the states without a lesson.
 const char* LessonText(States state) {
-    // The strings returned here are also the keys in RegisterTexts, so a changed line has to be
-    // changed in both places to keep its English text.
-    switch (state) {
-        case States::Movement:
-            return "拖动左下角的摇杆走一走 (键盘: W A S D)";
-        case States::Camera:
-            return "按住屏幕右边拖动, 四处看看 (或移动鼠标)";
-        case States::Jump:
-            return "点跳, 跳起来 (空格键)";
-        case States::Menu:
-            return "点方块按钮, 打开方块菜单 (E 键)";
-        case States::SelectMenuBlock:
-            return "选一个方块";
-        case States::SelectInventoryBlock:
-            return "在快捷栏里点这个方块, 拿在手上 (数字键 1)";
-        case States::PlaceBlock:
-            return "点放置, 把方块放下 (鼠标右键)";
-        case States::RemoveBlock:
-            return "点挖, 把方块挖掉 (鼠标左键)";
-        case States::SelectDragon:
-            return "在飞龙页里选一条飞龙";
-        case States::Happiness:
-            return "点喜爱, 让飞龙开心";
-        case States::HappinessBar:
-            return "飞龙越来越开心了!";
-        case States::Ride:
-            return "点骑乘, 骑上你的飞龙";
-        default:
-            // Null means there is no lesson; the callback in BuildTutorial hides the whole lesson
-            // box for it.
-            return nullptr;
+    for (const LessonLine& line : kLessonLines) {
+        if (line.state == state)
+            return line.chinese;
     }
-}
-
-// Covers the lesson lines as well as the hints, captions and buttons made further down. Each key
-// has to equal the text used there exactly, spaces and punctuation included.
+    // Null means there is no lesson; the callback in BuildTutorial hides the whole lesson box
+    // for it.
+    return nullptr;
+}
+
+// Covers the lesson lines, taken from kLessonLines, as well as the hints, captions and buttons
+// made further down. Each key listed here has to equal the text used there exactly, spaces and
+// punctuation included.
 void RegisterTexts() {
-    texts::Register({{"拖动左下角的摇杆走一走 (键盘: W A S D)", "Drag the stick at the bottom left to walk (keyboard: W A S D)"},
-                     {"按住屏幕右边拖动, 四处看看 (或移动鼠标)", "Hold and drag on the right of the screen to look around (or move the mouse)"},
-                     {"点跳, 跳起来 (空格键)", "Tap Jump to jump (Space)"},
-                     {"点方块按钮, 打开方块菜单 (E 键)", "Tap the Blocks button to open the block menu (E)"},
-                     {"选一个方块", "Choose a block"},
-                     {"在快捷栏里点这个方块, 拿在手上 (数字键 1)", "Tap the block in the quick bar to hold it (key 1)"},
-                     {"点放置, 把方块放下 (鼠标右键)", "Tap Place to put the block down (right mouse button)"},
-                     {"点挖, 把方块挖掉 (鼠标左键)", "Tap Dig to take the block away (left mouse button)"},
-                     {"在飞龙页里选一条飞龙", "Choose a dragon on the dragons page"},
-                     {"点喜爱, 让飞龙开心", "Tap Love to make the dragon happy"},
-                     {"飞龙越来越开心了!", "The dragon grows happier!"},
-                     {"点骑乘, 骑上你的飞龙", "Tap Ride to get on your dragon"},
-                     {"教程完成!", "Tutorial complete!"},
+    texts::Table lessons;
+    for (const LessonLine& line : kLessonLines)
+        lessons.emplace_back(line.chinese, line.english);
+    texts::Register(lessons);
+    texts::Register({{"教程完成!", "Tutorial complete!"},
                      {"跳过教程", "Leave tutorial"},
                      {"再看一次教程", "Tutorial again"},
                      {"开心", "Happy"},
